The pack tests cannot tell two items of the same length apart. The Find table states only a size and guesses the bytes from it, so a row with another kind of item cannot be written. No row has equal names on two sound items. In the ExtractClipItem copy test, each library pack holds a single item at offset 0, so a wrong offset would go unnoticed.

The tests should state the exact bytes expected and cover neighbouring items of equal length, equal names on sound items, and one reader serving several items in turn. Existing cases must keep their answers.

The Find table describes each answer as a UINT, the size of the bits without their tag. That is enough to check what Find returns, but it says nothing about which bytes ReadBits has to deliver. The loop therefore reconstructs the bytes: when found equals wmfBitsSize it compares with wmfBits(), and otherwise it compares with emfBits(). The comment above that comparison admits that this works only because 24 and 108 differ.

This has two consequences. A row whose item has any other length cannot be written, because the loop would compare it with emfBits(). And two items of the same length cannot be told apart, because the table has no place to say which of them is meant.

A concrete input shows the first point. Take a Windows metafile with two parameter words, whose bits are 34 bytes long and whose item is 38 bytes with the tag. If a row asked for it today with an expected size of 34, Find would report 34 and that check would pass. The comparison would then see that 34 is not 24, choose the 108 bytes of emfBits(), and fail although the reader did its job. With the bytes in the row, the same item is compared with its own 34 bytes and passes.

The second point matters for equal names. The present row "the first equal name wins" puts the enhanced item behind the first record, so the tag check fails and the answer is 0. That shows the search does not go on to a later duplicate when the first one is unusable. It does not show which item is delivered when both records are sound, which is the ordinary case of the rule that the first equal record wins.

I make the expected field a QByteArray, with an empty array for no usable item. The size that Find must report then follows from the same value, so a row cannot state a size and bytes that contradict each other. The alternative is to keep the UINT and add a second field for the bytes, but then each row would carry the same fact twice. Extending the conditional with another size is worse still, since it could never separate two items of one length.

The existing rows keep their names, offsets, sizes and queries. Where a row expected wmfBitsSize it now expects wmfBits(), where it expected emfBitsSize it expects emfBits(), and where it expected 0 it expects an empty array. Find is still compared with 24, 108 or 0 for those rows, because those are the lengths of the arrays. No check becomes weaker.

For items of equal length I need metafiles that differ only in content. wmfWithRed starts from wmfBits(2) and sets byte 24, which is the first parameter byte after the 18-byte header and the 6 bytes of record size and function number. For the colour record this is the red value, so the result stays a well-formed metafile. Spoiling a header field would also give different bytes, but it would mix the question of which item is delivered with the question of whether it is valid.

The new rows use two such items, dawn and dusk, back to back in one data file at offsets 0 and 38. Each is asked for once in the natural order. Another row lists the records in the opposite order to the items, so the position of a record cannot stand in for its offset. The row with equal names puts the record for offset 38 first and the one for offset 0 second, and expects dusk. A search that took the last match, or the lowest offset, would return dawn with the same size of 34, and only the byte comparison would notice. The last row lets two names share one item.

I also check the spare byte that the loop already allocates behind the bits. It starts as zero and must still be zero after ReadBits. With dusk lying directly behind dawn, reading one byte too many would bring in the first byte of the next tag, which is 0x12 for kWmf in little-endian order. The check costs one line and uses a buffer that exists anyway.

Each row of the table opens a fresh reader, so the table cannot show that ReadBits follows the latest Find. A separate test keeps one reader open on three items of equal length and asks for them out of order, including the same name twice running. It then calls Find for two names in succession before reading, and the bytes must belong to the second name. I leave out a ReadBits after a failed Find that follows a successful one. The reader's description speaks of the last successful Find, so the outcome of that sequence is not clear enough to pin down.

The ExtractClipItem test has a related gap. Its library packs for bitmaps, Windows metafiles and enhanced metafiles each hold one item, which therefore lies at offset 0. An extractor that ignored the record's offset and always read from the start of the data file would still return the right bytes for TREE.BMP, rose.wmf and petal.emf.

I put an item of the same length in front of each of these three. For rose.wmf the change is easy to follow: its tagged item is 38 bytes, and so is the one for iris.wmf, so rose.wmf moves from offset 0 to offset 38. An extractor reading from offset 0 would now return iris with the correct size and the wrong bytes, and the existing comparison catches that. BUSH.BMP and iris.wmf are also asked for themselves, so the first place in the pack stays covered.

The item in front of petal.emf is only filler, the letter X repeated over the length of the metafile. It is never asked for, so nothing depends on how a malformed enhanced metafile would be treated there. I keep the add-in packs in this test at one item each. They continue to show that the folder is chosen by the pack kind, and the comment about 38 and 48 bytes stays true for telling the two Windows packs apart.

Two comments, among others, have to change along with the code. The one that warns about choosing the bytes by size no longer applies and goes away. The one about the row of equal names has to say which of the two such rows it means, and why the new one points its first record at the second item. The production code is untouched, and the new expectations rest on behaviour that the reader and the index already promise: the first equal record wins, the size is reported without the tag, and the item is read at its recorded offset.

@@ -40,15 +40,26 @@
 };
 
 // One row of the Find table: the two files to write, the name to ask for and the answer. The
-// expected value is the size of the bits without the tag, and 0 stands for no usable item.
+// expected value is the bits themselves without the tag, and an empty array stands for no usable
+// item. Find must report their size and ReadBits must deliver them.
 struct FindCase {
     const char* label;
     std::vector<Rec> records;
     int indexBytes;      // the index file cut to this length; -1 keeps it whole
     QByteArray data;
     const char* query;
-    UINT expected;
+    QByteArray expected; // empty: none
 };
+
+// Windows metafiles of one length that differ in a single byte, so only their content tells them
+// apart. Byte 24 follows the 18-byte header and the record's size and function number (6 bytes):
+// it is the first parameter byte, the red value of the colour the record sets.
+QByteArray wmfWithRed(quint8 red)
+{
+    QByteArray bits = wmfBits(2);
+    bits[24] = char(red);
+    return bits;
+}
 
 // Packs the records in order, so a duplicate name keeps its place, then cuts the result to imitate
 // a damaged index. Two records cut to 100 bytes leave the first whole and only a piece of the
@@ -87,36 +98,46 @@
     const QByteArray wmf = tagged(kWmf, wmfBits());            // 28 bytes
     const QByteArray emf = tagged(kEmf, emfBits());            // 112 bytes
     const QByteArray both = wmf + emf;
-    // Find reports the bits without their 4-byte tag: 28 - 4 = 24 for the Windows metafile and 112
-    // - 4 = 108 for the enhanced one.
-    const UINT wmfBitsSize = UINT(wmf.size() - 4);
-    const UINT emfBitsSize = UINT(emf.size() - 4);
     const quint32 w = quint32(wmf.size());
     const quint32 e = quint32(emf.size());
+    // Two sound items of one length back to back, 38 bytes each with the tag: the size Find
+    // reports is the same for both, so only the bytes show which record was followed.
+    const QByteArray dawn = wmfWithRed(0x40);
+    const QByteArray dusk = wmfWithRed(0xC0);
+    const QByteArray twins = tagged(kWmf, dawn) + tagged(kWmf, dusk);
+    const quint32 t = quint32(dawn.size() + 4);
     // In the wrapping row, 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would pass a plain check
-    // against 28 bytes of data. In the row of equal names, the first record points at the enhanced
-    // item and fails its tag check; the result is 0 although the second record is good, so the
-    // search must not go on to later duplicates.
+    // against 28 bytes of data. In the row "the first equal name wins", the first record points at
+    // the enhanced item and fails its tag check; nothing is found although the second record is
+    // good, so the search must not go on to later duplicates. In the row of equal names on two
+    // sound items, the first record points at the second item, so neither the last record nor the
+    // lowest offset may decide.
     const FindCase cases[] = {
-        {"a Windows metafile", {{"rose.wmf", 0, w}}, -1, wmf, "rose.wmf", wmfBitsSize},
-        {"names ignore case", {{"Rose.WMF", 0, w}}, -1, wmf, "ROSE.wmf", wmfBitsSize},
-        {"an enhanced metafile", {{"x.wmf", 0, w}, {"petal.emf", w, e}}, -1, both, "PETAL.EMF", emfBitsSize},
-        {"a name not there", {{"rose.wmf", 0, w}}, -1, wmf, "tulip.wmf", 0},
-        {"a .wmf name on an enhanced item", {{"Star.wmf", 0, e}}, -1, emf, "Star.wmf", 0},
-        {"a .emf name on a Windows item", {{"Star.emf", 0, w}}, -1, wmf, "Star.emf", 0},
-        {"another extension", {{"rose.bmp", 0, w}}, -1, wmf, "rose.bmp", 0},
-        {"a record past the data's end", {{"rose.wmf", 0, w + 1}}, -1, wmf, "rose.wmf", 0},
-        {"an offset past the data's end", {{"rose.wmf", 8, w}}, -1, wmf, "rose.wmf", 0},
-        {"offset and size wrapping 32 bits", {{"rose.wmf", 0xFFFFFFF0u, 0x20}}, -1, wmf, "rose.wmf", 0},
-        {"a size below the tag", {{"rose.wmf", 0, 3}}, -1, wmf, "rose.wmf", 0},
-        {"the tag alone", {{"rose.wmf", 0, 4}}, -1, wmf, "rose.wmf", 0},
-        {"the first equal name wins", {{"rose.wmf", w, e}, {"ROSE.WMF", 0, w}}, -1, both, "rose.wmf", 0},
-        {"an index of 100 bytes holds one record", {{"a.wmf", 0, w}, {"b.wmf", 0, w}}, 100, wmf, "a.wmf", wmfBitsSize},
-        {"the bytes past the last record are ignored", {{"a.wmf", 0, w}, {"b.wmf", 0, w}}, 100, wmf, "b.wmf", 0},
-        {"an index shorter than a record", {{"a.wmf", 0, w}}, 71, wmf, "a.wmf", 0},
+        {"a Windows metafile", {{"rose.wmf", 0, w}}, -1, wmf, "rose.wmf", wmfBits()},
+        {"names ignore case", {{"Rose.WMF", 0, w}}, -1, wmf, "ROSE.wmf", wmfBits()},
+        {"an enhanced metafile", {{"x.wmf", 0, w}, {"petal.emf", w, e}}, -1, both, "PETAL.EMF", emfBits()},
+        {"a name not there", {{"rose.wmf", 0, w}}, -1, wmf, "tulip.wmf", {}},
+        {"a .wmf name on an enhanced item", {{"Star.wmf", 0, e}}, -1, emf, "Star.wmf", {}},
+        {"a .emf name on a Windows item", {{"Star.emf", 0, w}}, -1, wmf, "Star.emf", {}},
+        {"another extension", {{"rose.bmp", 0, w}}, -1, wmf, "rose.bmp", {}},
+        {"a record past the data's end", {{"rose.wmf", 0, w + 1}}, -1, wmf, "rose.wmf", {}},
+        {"an offset past the data's end", {{"rose.wmf", 8, w}}, -1, wmf, "rose.wmf", {}},
+        {"offset and size wrapping 32 bits", {{"rose.wmf", 0xFFFFFFF0u, 0x20}}, -1, wmf, "rose.wmf", {}},
+        {"a size below the tag", {{"rose.wmf", 0, 3}}, -1, wmf, "rose.wmf", {}},
+        {"the tag alone", {{"rose.wmf", 0, 4}}, -1, wmf, "rose.wmf", {}},
+        {"the first equal name wins", {{"rose.wmf", w, e}, {"ROSE.WMF", 0, w}}, -1, both, "rose.wmf", {}},
+        {"equal names on two sound items", {{"dusk.wmf", t, t}, {"DUSK.WMF", 0, t}}, -1, twins, "Dusk.wmf", dusk},
+        {"the first of two items of one size", {{"dawn.wmf", 0, t}, {"dusk.wmf", t, t}}, -1, twins, "dawn.wmf", dawn},
+        {"the second of two items of one size", {{"dawn.wmf", 0, t}, {"dusk.wmf", t, t}}, -1, twins, "dusk.wmf", dusk},
+        {"records in another order than the items", {{"dusk.wmf", t, t}, {"dawn.wmf", 0, t}}, -1, twins,
+         "dawn.wmf", dawn},
+        {"two records for one item", {{"dawn.wmf", 0, t}, {"dusk.wmf", 0, t}}, -1, twins, "dusk.wmf", dawn},
+        {"an index of 100 bytes holds one record", {{"a.wmf", 0, w}, {"b.wmf", 0, w}}, 100, wmf, "a.wmf", wmfBits()},
+        {"the bytes past the last record are ignored", {{"a.wmf", 0, w}, {"b.wmf", 0, w}}, 100, wmf, "b.wmf", {}},
+        {"an index shorter than a record", {{"a.wmf", 0, w}}, 71, wmf, "a.wmf", {}},
         {"a name filling all 32 units", {{"abcdefghijklmnopqrstuvwxyz01.wmf", 0, w}}, -1, wmf,
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.WMF", wmfBitsSize},
-        {"an empty name", {{"", 0, w}}, -1, wmf, "", 0},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01.WMF", wmfBits()},
+        {"an empty name", {{"", 0, w}}, -1, wmf, "", {}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,17 +151,17 @@
         ClipPackReader reader(data, index);
         ASSERT_TRUE(reader.IsOpen());
         const UINT found = reader.Find(QString::fromUtf8(c.query));
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, UINT(c.expected.size()));
         // ReadBits takes no length, so the buffer has to be sized from Find's answer. The extra
         // byte keeps it non-empty when nothing was found.
         QByteArray bits(int(found) + 1, '\0');
         // ReadBits takes no name either: it delivers the item the preceding Find settled on, and
         // must fail when that Find returned 0.
         EXPECT_EQ(reader.ReadBits(bits.data()), found != 0);
-        // The expected bytes are picked by size alone, which works because 24 and 108 differ. A
-        // new row with an item of another size needs its own comparison.
-        if (found)
-            EXPECT_EQ(bits.left(int(found)), found == wmfBitsSize ? wmfBits() : emfBits());
+        if (found) {
+            EXPECT_EQ(bits.left(int(found)), c.expected);
+            EXPECT_EQ(bits.at(int(found)), '\0') << "nothing is written past the bits";
+        }
     }
 }
 
@@ -193,6 +214,42 @@
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.Find(QStringLiteral("a.wmf")), 0u);
     EXPECT_EQ(reader.LoadWmf(QStringLiteral("a.wmf")), nullptr);
+}
+
+// One reader serves several items of a pack in turn. The three items have one length, so the bytes
+// alone show that ReadBits follows the latest Find and not the order of the items or an earlier
+// read.
+TEST(ClipPackReader, ReadsTheItemOfTheLatestFind)
+{
+    FolderGuard folders;
+    const QByteArray low = wmfWithRed(0x20);
+    const QByteArray mid = wmfWithRed(0x80);
+    const QByteArray high = wmfWithRed(0xE0);
+    const QString index = folders.root() + QStringLiteral("VMMIDX.DAT");
+    const QString data = folders.root() + QStringLiteral("PACKVMM.DAT");
+    ASSERT_TRUE(skintest::writePack(index, data,
+                                    {{QStringLiteral("low.wmf"), tagged(kWmf, low)},
+                                     {QStringLiteral("mid.wmf"), tagged(kWmf, mid)},
+                                     {QStringLiteral("high.wmf"), tagged(kWmf, high)}}));
+    ClipPackReader reader(data, index);
+    ASSERT_TRUE(reader.IsOpen());
+    const struct {
+        const char* name;
+        QByteArray expected;
+    } cases[] = {{"high.wmf", high}, {"low.wmf", low}, {"mid.wmf", mid}, {"mid.wmf", mid}, {"low.wmf", low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader.Find(QString::fromUtf8(c.name)), UINT(c.expected.size()));
+        QByteArray bits(c.expected.size(), '\0');
+        ASSERT_TRUE(reader.ReadBits(bits.data()));
+        EXPECT_EQ(bits, c.expected);
+    }
+    // Two Finds with no read between them: the second one counts.
+    ASSERT_EQ(reader.Find(QStringLiteral("mid.wmf")), UINT(mid.size()));
+    ASSERT_EQ(reader.Find(QStringLiteral("high.wmf")), UINT(high.size()));
+    QByteArray bits(high.size(), '\0');
+    ASSERT_TRUE(reader.ReadBits(bits.data()));
+    EXPECT_EQ(bits, high);
 }
 
 // The record and the item written here are sound, 4 + 24 = 28 bytes from offset 0, so a failure
@@ -233,20 +290,27 @@
     FolderGuard folders;
     const QByteArray tree = skintest::solidBmp(3, 2, 1, 2, 3);
     const QByteArray leaf = skintest::solidBmp(5, 1, 4, 5, 6);
+    // Each library pack starts with another item of the same length, so tree, rose and petal lie
+    // beyond offset 0 and bytes read from the wrong place would show although the size is right.
+    const QByteArray bush = skintest::solidBmp(3, 2, 7, 8, 9);
     ASSERT_TRUE(skintest::writePack(g_strLibsDir + QStringLiteral("BMPIDX.DAT"), g_strLibsDir + QStringLiteral("PACKBMP.DAT"),
-                                    {{QStringLiteral("TREE.BMP"), tree}}));
+                                    {{QStringLiteral("BUSH.BMP"), bush}, {QStringLiteral("TREE.BMP"), tree}}));
     ASSERT_TRUE(skintest::writePack(g_strAddInLibsDir + QStringLiteral("bmpidx.dat"),
                                     g_strAddInLibsDir + QStringLiteral("packbmp.dat"), {{QStringLiteral("leaf.bmp"), leaf}}));
-    // The library item has 2 parameter words and the add-in item below has 7, 38 and 48 bytes with
-    // their tags, so bytes taken from the wrong VMM pack would show.
+    // The library items have 2 parameter words and the add-in item below has 7, 38 and 48 bytes
+    // with their tags, so bytes taken from the wrong VMM pack would show.
     const QByteArray wmf = wmfBits(2);
+    const QByteArray iris = wmfWithRed(0x80);
     const QByteArray emf = emfBits();
     ASSERT_TRUE(skintest::writePack(g_strLibsDir + QStringLiteral("VMMIDX.DAT"), g_strLibsDir + QStringLiteral("PACKVMM.DAT"),
-                                    {{QStringLiteral("rose.wmf"), tagged(kWmf, wmf)}}));
+                                    {{QStringLiteral("iris.wmf"), tagged(kWmf, iris)},
+                                     {QStringLiteral("rose.wmf"), tagged(kWmf, wmf)}}));
     ASSERT_TRUE(skintest::writePack(g_strAddInLibsDir + QStringLiteral("VMMIDX.DAT"),
                                     g_strAddInLibsDir + QStringLiteral("PACKVMM.DAT"), {{QStringLiteral("lily.wmf"), tagged(kWmf, wmfBits(7))}}));
+    // The item in front of petal.emf is only filler and is never asked for.
     ASSERT_TRUE(skintest::writePack(g_strLibsDir + QStringLiteral("PEMIDX.DAT"), g_strLibsDir + QStringLiteral("PACKPEM.DAT"),
-                                    {{QStringLiteral("petal.emf"), tagged(kEmf, emf)}}));
+                                    {{QStringLiteral("bud.emf"), tagged(kEmf, QByteArray(emf.size(), 'X'))},
+                                     {QStringLiteral("petal.emf"), tagged(kEmf, emf)}}));
     ASSERT_TRUE(skintest::writePack(g_strAddInLibsDir + QStringLiteral("PEMIDX.DAT"),
                                     g_strAddInLibsDir + QStringLiteral("PACKPEM.DAT"), {{QStringLiteral("stem.emf"), tagged(kEmf, emf)}}));
 
@@ -261,6 +325,8 @@
         {"tree.jpg", 1, {}},              // only in the library
         {"leaf.gif", 1, leaf},
         {"leaf.gif", 0, {}},
+        {"bush.jpg", 0, bush},            // as long as TREE.BMP, in front of it
+        {"iris.wmf", 2, tagged(kWmf, iris)}, // as long as rose.wmf, in front of it
         {"rose.wmf", 2, tagged(kWmf, wmf)},
         {"ROSE.WMF", 3, {}},
         {"lily.wmf", 3, tagged(kWmf, wmfBits(7))},
